On the transmission screen, the sequence of the orders can only be arranged with the two arrow buttons, one place per click, so an order in the middle of a long list takes many clicks to reach either end. Please let the user arrange the sequence from the keyboard as well: Ctrl+Up and Ctrl+Down move the selected order one place, going round at the ends as the buttons do, while Ctrl+Home and Ctrl+End take it straight to the top or the bottom. The arrow buttons should show these keys in their tooltips. The keys must do nothing while a transmission runs.

The sequence of the lines in ListBox1 is changed by moveSelected(), and the present callers are the click handlers of BitBtn3 and BitBtn4, which move the selected line one place. The comment above the function says as much: one place up or down, with the first line going to the end and the last one to the top. The buttons carry an icon and an empty text, so nothing on them explains what they do, and there is no key that does the same job.

The cost shows on a long list. Take 30 orders with the one at row 15 selected. Going up, it needs 15 clicks to reach row 0, and the wrap at the ends does not help, because going down the same trip also takes 15 clicks. With Ctrl+Home it takes one key press, and Ctrl+End brings it to row 29 just as directly.

The arithmetic in moveSelected() already copes with longer steps, so I do not need a second way of moving a line. The target is (row + step + count) % count. For Ctrl+Home the step is minus the current row, which with row 15 and 30 lines gives (15 - 15 + 30) % 30 = 0. For Ctrl+End the step is count - 1 - row, here 14, which gives (15 + 14 + 30) % 30 = 29. These two steps have to be computed when the key is pressed, because the current row differs each time, so each key gets a small callable that returns its step.

An obvious alternative is setShortcut() on BitBtn3 and BitBtn4. That covers only two of the four keys, and a shortcut on a button acts through an animated click, which may also take the focus away from the list. Separate QShortcut objects call moveSelected() directly and leave the focus where it is. I wrap the call in guarded(), as the button connections do, so that an error is reported in the same way.

The parent of the shortcuts matters. LongWork receives ListBox1 among the controls it turns off during a run, and Qt does not activate a shortcut whose parent widget is disabled. If the shortcuts belonged to the dialog itself, they would stay active, because the window remains enabled so that Cancelar can be pressed, and the list could then be rearranged while its orders are being sent. With ListBox1 as the parent, the keys go quiet together with the buttons. The default shortcut context is the window, so the keys still work after a mouse click has left the focus on an arrow button.

The edge cases are small. On an empty list the current row is -1, and moveSelected() returns before any arithmetic, so the modulo never sees a count of 0. Ctrl+Home on the first line or Ctrl+End on the last one gives a step of 0, and the present code would then take the item out and put it back in the same place. I return early when the target equals the row, which also spares a list with a single line that pointless round trip. Ctrl+Up on row 0 still goes round to the end, as the button does.

The keys are of little use if nobody knows about them, so each arrow button gets a tooltip with two lines, one for the single place and one for the whole way. The key names come from QKeySequence in its native text form, built from the same constants as the shortcuts, so the tooltip and the key cannot drift apart. The comment above moveSelected() has to change too, since one place is no longer the only distance.

A test should load several orders, select one in the middle and send each of the four keys, checking both the order of the texts and the current row. It should also check the wrap with Ctrl+Up on row 0, Ctrl+Home on a line already at the top, and an empty list. The most valuable check sends Ctrl+Down while a transmission runs and expects the lines to stay as they were.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +48,20 @@
 // The total is right-justified, so its column is fixed by its end and not by its start.
 constexpr int totalEnd = lineLength;
 
+// The keys that move the selected line: one place, like the arrow buttons, or all the way.
+constexpr QKeyCombination oneUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination oneDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination toTopKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination toBottomKey = Qt::CTRL | Qt::Key_End;
+
+// The tooltip of an arrow button: one line for a single place and one for the whole way, each with
+// its key.
+QString arrowHint(const QString &onePlace, QKeyCombination oneKey, const QString &wholeWay, QKeyCombination wholeKey)
+{
+    const auto keyName = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return u"%1 (%2)\n%3 (%4)"_s.arg(onePlace, keyName(oneKey), wholeWay, keyName(wholeKey));
+}
+
 // Courier New, or the system's fixed-pitch font where that is missing: the columns must line up.
 QFont listFont()
 {
@@ -103,6 +118,10 @@
     BitBtn3->setObjectName(u"BitBtn3"_s);
     BitBtn4 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     BitBtn4->setObjectName(u"BitBtn4"_s);
+    BitBtn3->setToolTip(
+        arrowHint(u"Sobe o pedido uma posição"_s, oneUpKey, u"Leva ao início da lista"_s, toTopKey));
+    BitBtn4->setToolTip(
+        arrowHint(u"Desce o pedido uma posição"_s, oneDownKey, u"Leva ao fim da lista"_s, toBottomKey));
     arrows->addStretch();
     for (QPushButton *button : { BitBtn3, BitBtn4 }) {
         // Inside a dialog a push button is auto-default and would take over Enter when focused;
@@ -121,6 +140,20 @@
     // Must follow the builders above: it dereferences Cancelar and takes the other widgets by
     // pointer, all still null before them.
     m_work = new LongWork(*this, Status, *Cancelar, { BitBtn1, BitBtn2, BitBtn3, BitBtn4, ListBox1 });
+
+    // The shortcuts belong to the list and not to the window: m_work disables the list during a
+    // transmission, and the shortcuts of a disabled widget do not fire. Otherwise they work
+    // wherever the focus is in this window.
+    const auto moveOnKey = [this](QKeyCombination key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { guarded([this, step] { moveSelected(step()); }); });
+    };
+    moveOnKey(oneUpKey, [] { return -1; });
+    moveOnKey(oneDownKey, [] { return +1; });
+    // The way to either end depends on the row selected when the key is pressed.
+    moveOnKey(toTopKey, [this] { return -ListBox1->currentRow(); });
+    moveOnKey(toBottomKey, [this] { return ListBox1->count() - 1 - ListBox1->currentRow(); });
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn4Click(); }); });
@@ -246,7 +279,8 @@
     moveSelected(+1);
 }
 
-// One place up or down; the first line goes up to the end and the last one down to the top.
+// Moves the selected line by `step` places, up when negative and never more than the list is long.
+// A step past an end goes round: the first line goes up to the end and the last one down to the top.
 void TFTransmitir::moveSelected(int step)
 {
     const int row = ListBox1->currentRow();
@@ -256,6 +290,9 @@
     // Adding count keeps the dividend from going negative: with 5 lines, row 0 going up gives (0 -
     // 1 + 5) % 5 = 4, and row 4 going down gives 10 % 5 = 0.
     const int target = (row + step + count) % count;
+    // Already there: the only line, or one sent to the end where it stands.
+    if (target == row)
+        return;
     // takeItem() hands ownership to the caller and insertItem() gives it back. The target needs no
     // correction for the removed row, as it is the final position wanted.
     QListWidgetItem *item = ListBox1->takeItem(row);
